A "color_bg" extra written the usual way, such as "#ff0000", is ignored without a word, and the ad comes up in the default colour. Accept the value with its leading "#" as well as without it, so that apps can pass ordinary colour strings.

Background looks up the "color_bg" extra and always puts a "#" in front of its value before calling Color::FromHex. That works for bare digits, but it assumes that the app has stripped the "#" itself. FromHex accepts only "#RRGGBB" or "#RRGGBBAA", so a value that already carries the "#" gets two of them and fails to parse. The failure is silent, so the app author sees the default background and has no hint that one character is the cause.

I want to add the "#" only when the value does not start with one. This could be done inline, but the condition inside Background is already an initialiser nested under the extras lookup. A small file-local function next to SizeText, RequestedBackground, keeps the rule about the accepted spellings in one place, and Background only has to ask whether there is a colour. Making FromHex more lenient would be the wrong place, because its contract requires the "#" and other code may rely on that strictness. Stripping every leading "#" would also work, but it would accept malformed values such as "##ff0000", and I see no reason to allow those.

With "ff0000", the present code parses "#ff0000" and gives red, and the new code does the same. With "#ff0000", the present code parses "##ff0000", gets nullopt and falls back to the default colour; the new code passes "#ff0000" through unchanged and gives the same red. The eight-digit form with alpha follows the same rule.

Values that parse today have no leading "#", so they take the same path as before. An empty value still becomes "#", and a lone "#" is now passed as it is; neither is a colour, so both still end in the default. The comment in Background that says the extra holds the colour without its "#" has to change. A test should pin down that "ff0000" and "#ff0000" give equal backgrounds, that "#ff000080" keeps its alpha, and that "##ff0000" and an empty value still give the default.

@@ -24,6 +24,15 @@
 
 const char* SizeText(const KestrelAd& ad) {
     return ad.width == AdBannerWidth::FullWidth ? "full-width banner" : "320x50 banner";
+}
+
+// The colour a "color_bg" extra asks for, its hex digits written with or without the leading "#":
+// "ff0000" and "#ff0000" give the same red. FromHex wants exactly one "#", so it is added only
+// where the value has none; "##ff0000" stays malformed and gives nullopt.
+std::optional<Color> RequestedBackground(const std::string& value) {
+    if (value.starts_with('#'))
+        return Color::FromHex(value);
+    return Color::FromHex("#" + value);
 }
 
 }  // namespace
@@ -154,10 +163,9 @@
 
 Color KestrelNetwork::Background(const KestrelAd& ad) const {
     if (ad.request) {
-        // The extra holds the colour without its leading "#", which is added here: "ff0000" is
-        // parsed as "#ff0000". A missing or unparsable value ends in the default colour.
+        // A missing or unparsable value ends in the default colour.
         if (const auto found = ad.request->extras.find("color_bg"); found != ad.request->extras.end()) {
-            if (const std::optional<Color> color = Color::FromHex("#" + found->second))
+            if (const std::optional<Color> color = RequestedBackground(found->second))
                 return *color;
         }
     }
